The search tests show that a result list is cut and ends in "..." when the limit is well below the number of matches. They do not pin down what happens when the matches exactly fill the limit, so an off-by-one error there could hide a real street or place behind the placeholder unnoticed.

Please cover that boundary. An exact fit should list all matches without a placeholder for cities, streets, crossings and place names. For streets and place names, a limit one short should still end in the placeholder and report the full total. The existing checks must stay.

The limit passed to `Geocode_a_Coords` decides whether the list holds all the matches or ends in the "..." placeholder. The comment on `TLugares::Geocode_a_Coords` gives the rule: with more matches than the limit, the list holds one entry fewer than the limit, followed by the placeholder. The important word is "more". When the matches are exactly as many as the limit, nothing is left out and the placeholder has no reason to appear.

The present checks stay away from that point. The block for the streets asks for three entries out of five and gets "Chapel Lane", "Harbour Street" and "...". The empty name query asks for five entries out of 13 and finds "..." at index 4. Both are clear cuts, and they would come out the same whether the engine compares the total with the limit by "greater than" or by "greater than or equal".

Two examples show the difference. For the five streets with a limit of 3, either comparison returns 5 and gives the same three entries, so the present block passes both ways. With a limit of 5, the documented rule gives "Chapel Lane", "Harbour Street", "Lighthouse Road", "Market Street" and "Mill Row". The wrong comparison would give the first four and "...", hiding "Mill Row" although there is room for it. The new check with a limit of 5 accepts only the first list. A limit of 4 covers the opposite mistake: the list must be three streets and the placeholder, so an engine that starts cutting one match too late fails there.

For the streets I turn the single block into a small table of limits 3, 4 and 5, because the query, the total and the assertions are the same and only the limit and the expected names vary. This also fits the style of the other street and crossing checks, which already loop over cases. The limit of 3 remains as the first row, so nothing checked today is lost. The house-number checks on the second entry can stay in the loop body, since that entry is Harbour Street in all three rows. I stream the limit into the messages of the total and the list comparison, so that a failure names its row.

The other kinds of search deserve their own checks, because cities, crossings and points of interest are probably gathered by separate code even if the cutting is shared. For cities, the prefix "kestrelh" matches the two Kestrelhavens, so a limit of 2 must return 2 and list both names. I also expect the offered letter to be "A", since with nothing cut the result should not differ from a search with a roomier limit. For crossings, "*" on Harbour Street gives four streets, and a limit of 4 must list all of them.

For place names the total of 13 is already asserted for the empty query, so I can use it on both sides of the boundary. A limit of 12 must give 12 entries with the placeholder last, and a limit of 13 must give 13 entries whose last one is a real name. Both calls must return 13. I assert the size before looking at the last name, because calling `back()` on an empty vector would be undefined behaviour.

I leave two things out on purpose. A limit of 1 with several matches would presumably give the placeholder alone, but the rule describes that case only by implication, and it says nothing about the exact fit. For crossings I check only the exact fit, because I would first have to check which text field carries the "..." in that kind of search. For cities, a limit one short of two matches is that same limit of 1, so I test only the exact fit there as well.

The query is passed by non-const reference, so each new call gets a fresh or newly copied `TGeoCode` and its own result list. That way no check depends on what an earlier search left behind. These are only test expectations about documented behaviour, so the engine and the shared fixture need no change.

@@ -107,6 +107,12 @@
   std::set<std::string> qualifiers{found.At(0)->calificadorCiudad.c_str(), found.At(1)->calificadorCiudad.c_str()};
   EXPECT_EQ(qualifiers, (std::set<std::string>{"Harbour", "Upland"}));
   EXPECT_STREQ(found.At(0)->region.c_str(), "Westmark");
+  // Two matches fit a limit of exactly two: both are listed and no placeholder takes a place.
+  TGeoCode prefix = ConsultaCiudad("kestrelh");
+  TListaGeoCodes both;
+  EXPECT_EQ(engine_->Geocode_a_Coords(prefix, both, 0, 2, allowed), 2);
+  EXPECT_EQ(Ciudades(both), (std::vector<std::string>{"Kestrelhaven", "Kestrelhaven"}));
+  EXPECT_STREQ(allowed.c_str(), "A");
   // One letter of the demo data matches more than ten cities (the villages).
   TGeoCode one = ConsultaCiudad("B");
   TListaGeoCodes many;
@@ -162,14 +168,24 @@
     EXPECT_EQ(Calles(found), c.streets) << c.street;
     EXPECT_STREQ(allowed.c_str(), c.allowed) << c.street;
   }
-  // Three shown of five: two streets and the placeholder.
-  {
+  struct Limit {
+    int32_t limit;
+    std::vector<std::string> streets;
+  };
+  // The town has five streets. The placeholder ends the list while they do not all fit, and is
+  // gone as soon as the limit equals their number.
+  const Limit limits[] = {
+      {3, {"Chapel Lane", "Harbour Street", "..."}},
+      {4, {"Chapel Lane", "Harbour Street", "Lighthouse Road", "..."}},
+      {5, {"Chapel Lane", "Harbour Street", "Lighthouse Road", "Market Street", "Mill Row"}},
+  };
+  for (const Limit& c : limits) {
     TGeoCode q = place;
     TListaGeoCodes found;
     // The limit counts the placeholder too: a limit of 3 shows two streets and "...", while the
     // return value is still 5.
-    EXPECT_EQ(engine_->Geocode_a_Coords(q, found, 0, 3, allowed), 5);
-    EXPECT_EQ(Calles(found), (std::vector<std::string>{"Chapel Lane", "Harbour Street", "..."}));
+    EXPECT_EQ(engine_->Geocode_a_Coords(q, found, 0, c.limit, allowed), 5) << c.limit;
+    EXPECT_EQ(Calles(found), c.streets) << c.limit;
     EXPECT_EQ(found.At(1)->numeroBajo, 1);
     EXPECT_EQ(found.At(1)->numeroAlto, 99);
   }
@@ -192,6 +208,15 @@
     TListaGeoCodes found;
     EXPECT_EQ(engine_->Geocode_a_Coords(q, found, 0, 10, allowed), static_cast<int32_t>(c.crossing.size())) << c.text;
     EXPECT_EQ(Cruces(found), c.crossing) << c.text;
+  }
+  // The four crossings of Harbour Street fit a limit of exactly four.
+  {
+    TGeoCode q = place;
+    q.calle = "Harbour Street";
+    q.calleCruce = "*";
+    TListaGeoCodes found;
+    EXPECT_EQ(engine_->Geocode_a_Coords(q, found, 0, 4, allowed), 4);
+    EXPECT_EQ(Cruces(found), (std::vector<std::string>{"Bridge Street", "Lighthouse Road", "Market Street", "Mill Row"}));
   }
   // A crossing's point is where the streets meet; recalculating it finds it again.
   TGeoCode q = place;
@@ -256,6 +281,16 @@
   EXPECT_EQ(engine_->Geocode_a_Coords(all, every, 0, 5, allowed), 13);
   EXPECT_STREQ(every.At(4)->nombre.c_str(), "...");
   EXPECT_TRUE(every.At(0)->ciudad.IsEmpty() || every.At(0)->tipo == 3);
+  // A limit of 12 is one short of the 13 places, so the placeholder ends the list. A limit of 13
+  // holds them all, and the last entry is a real place.
+  for (int32_t limit : {12, 13}) {
+    TGeoCode any;
+    TListaGeoCodes edge;
+    EXPECT_EQ(engine_->Geocode_a_Coords(any, edge, 0, limit, allowed), 13) << limit;
+    const std::vector<std::string> names = Nombres(edge);
+    ASSERT_EQ(static_cast<int32_t>(names.size()), limit);
+    EXPECT_EQ(names.back() == "...", limit < 13) << names.back();
+  }
   TGeoCode q;
   q.nombre = "Harbour";
   TListaGeoCodes found;
